Changing a profile puts a new file in the old one's place, and only part of what belonged to the old file comes along. Extended attributes that users or programs set in the `user.` namespace are lost. Mode, owner, group and link count are judged by what the file had earlier, so a chmod or a new hard link made while the profile is held is ignored. Set-ID bits can vanish too. A replaced profile should keep its user attributes where the system permits, and its current metadata should count. If attributes cannot be carried over for another reason, such as a full disk, the change should fail and leave the old file alone.

`Replace` never writes into the existing profile. It makes a `FreshFile` in the same folder, fills it and renames it over `real_`. That protects the text, but the result is a new inode, so whatever the old inode carried besides its text is gone unless `Replace` copies it. Today it copies the owner, the group and the mode, and nothing else.

The most obvious loss is extended attributes. Users and programs can set attributes in the `user.` namespace on any regular file, for example a comment or a tag. These live on the inode. The first profile write after such an attribute is set drops it, and the caller is told that everything went well.

The second weakness is the age of the data. `Replace` reads `info_.st_mode`, `info_.st_uid`, `info_.st_gid` and `info_.st_nlink`, but it never refreshes `info_`, so these values date from before the call. An flock is advisory and only concerns processes that also take it. It does not stop a chmod, a chown or a `link` on the same file, so the values can be out of date by the time they are used.

The third weakness is the order of the last steps. The present condition calls `fchmod` first and `fresh.Write(text)` second. On Linux, a write by an unprivileged process clears the set-user-ID bit, and also the set-group-ID bit on a group-executable file. The mask `07777` shows that these bits are meant to be kept, yet the write that follows can remove them again. Such bits are unusual on a profile, but setting the mode last costs nothing.

Take a profile with mode 0644 and an attribute `user.comment` holding the six bytes `office`. Under the present lines, `Replace` creates the new file, sets the owner and mode, writes the text and renames. Listing the attributes of the name afterwards no longer shows `user.comment`. With the change, `flistxattr` on `fd_` returns the name, `fgetxattr` returns the six bytes, `fsetxattr` puts them on the new file, and the renamed file still has `user.comment` set to `office`.

As a second example, the profile is opened with mode 0644 and someone runs chmod 0664 on it before `Replace` is called. At present `info_.st_mode & 07777` is still 0644, so the chmod is silently undone. With an `fstat` on `fd_` at the start of `Replace`, the value is 0664 and the new file gets 0664. In the same way, a second hard link added in that interval makes `st_nlink` 2, and the existing refusal with `EACCES` applies where today the other name would be left with the old text.

I could avoid all the copying by truncating the old file and writing into it, which would keep the inode with everything on it. That gives up the main promise of this class, namely that a writer killed at any moment leaves either the old file or the new one whole. Copying onto the unnamed or passing file before the rename keeps that promise, because the attributes are in place before the name shows the new file.

I restrict the copy to names beginning with `user.`. Attributes in other namespaces belong to the kernel or to privileged programs, and the system applies its own rules for them when a file is created. Copying them blindly could conflict with those rules. The prefix test is a plain `compare` against `kUserNamespace`, applied to each zero-terminated name in the list.

Both `flistxattr` and `fgetxattr` report the needed length when they are given a size of zero, and both fail with `ERANGE` if the buffer is too small. An attribute can grow between the two calls, since the lock does not cover it either. One helper, `ReadSized`, therefore measures, reads and measures again on `ERANGE`, up to `kMostSizings` times. A fixed buffer would be shorter, but it would tie the code to a size limit that the kernel sets. Empty answers return early, so a profile without attributes costs one extra system call for the list.

The failure policy needs some care. The owner is already kept only as far as the process is allowed to, and I treat attributes the same way for `EPERM`, `EACCES` and `ENOTSUP`. `ENODATA` means that the attribute was removed after the list was read, so there is nothing left to copy. A file system without attributes therefore behaves as it does now, and no profile becomes unwritable merely because the process may not set a tag.

Any other error, for instance `ENOSPC`, `EDQUOT` or `EIO`, makes `Replace` return false with errno set. This is a new way for it to fail, but nothing has been renamed at that point, so the old file is untouched, which is what `Replace` promises on failure. The callers in `ProfileApi.cpp` already test the result of `Replace`, so they need no change. Ignoring such an error would bring back the silent loss that I want to remove.

The order inside `Replace` becomes text, attributes, owner, mode. Setting a `user.` attribute requires write permission on the inode, and the process may lose that once the file has been given to another owner, so the attributes go before `fchown`. Both a write and a change of owner can clear mode bits, so `fchmod` goes last. `fresh.Replace(real_)` flushes the file before renaming, and by then all of this is on the file.

The `fstat` has to come after the `S_ISREG` check. If a `LockedProfile` failed to open before `info_` was filled, its mode is zero, and that check answers with `EACCES`. Calling `fstat` first would turn this into `EBADF`. The regular-file property of an open descriptor cannot change, so checking it on the older value is safe, whereas the link count must be read after the refresh.

A test should set two `user.` attributes, one of them with an empty value, replace the text, and expect both attributes along with the new text. It should skip itself if `fsetxattr` reports `ENOTSUP`, because some temporary file systems lack user attributes. Further cases should chmod the file between opening and replacing and expect the later mode, and add a hard link in the same interval and expect `EACCES` with the old text intact. A profile without attributes should simply be replaced as before.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FreshFile.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How often an answer that grows while it is read is measured again.
+constexpr int kMostSizings = 100;
+
+// The whole answer of `ask`, a call that fills a buffer or, for a size of 0,
+// tells how long its answer is. False with errno set.
+template <typename Ask> bool ReadSized(const Ask &ask, std::string *answer)
+{
+    for (int round = 0; round < kMostSizings; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(&(*answer)[0], answer->size());
+        if (got >= 0) {
+            answer->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // The path the open file has now, every link resolved.
 bool RealPathOf(int fd, std::string *path)
@@ -27,6 +54,54 @@
 
 // How often a file replaced under the name is opened again before giving up.
 constexpr int kMostRounds = 1000;
+
+// The attributes that users and their programs set begin with this; the
+// others are the system's, which has its own rules for a new file.
+constexpr char kUserNamespace[] = "user.";
+
+// Whether a change goes on without an attribute after this error: it is gone
+// meanwhile, or the file system or this process's rights do not allow it.
+bool MayBeLeft(int error)
+{
+    return error == ENODATA || error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// The names of the file's user attributes; false with errno set.
+bool UserAttributesOf(int fd, std::vector<std::string> *names)
+{
+    std::string list;
+    const auto ask = [fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!ReadSized(ask, &list))
+        return MayBeLeft(errno);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0)
+            names->push_back(name);
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+// Gives the file `to` the user attributes of `from`, as far as the system
+// allows it; false with errno set when another failure stops it.
+bool CopyUserAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (!UserAttributesOf(from, &names))
+        return false;
+    for (const std::string &name : names) {
+        std::string value;
+        const auto ask = [from, &name](char *buffer, size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadSized(ask, &value) && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (!MayBeLeft(errno))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,19 +198,28 @@
         errno = EACCES;
         return false;
     }
+    // The lock does not hold off a chmod, a chown or a new link: what the
+    // file has now counts, not what it had when it was opened.
+    if (fstat(fd_, &info_) != 0)
+        return false;
     if (info_.st_nlink > 1) {
         errno = EACCES;
         return false;
     }
     FreshFile fresh(FolderOfPath(real_), info_.st_mode & 07777);
     if (!fresh.Made())
+        return false;
+    // The attributes go on before the owner changes: afterwards this process
+    // may no longer have the right to set them.
+    if (!fresh.Write(text) || !CopyUserAttributes(fd_, fresh.Descriptor()))
         return false;
     // The owner stays where this process may keep it (a process of another
     // user keeps the file's group at most).
     const bool owned = fchown(fresh.Descriptor(), info_.st_uid, info_.st_gid) == 0 ||
                        fchown(fresh.Descriptor(), static_cast<uid_t>(-1), info_.st_gid) == 0;
     static_cast<void>(owned);
-    if (fchmod(fresh.Descriptor(), info_.st_mode & 07777) != 0 || !fresh.Write(text))
+    // The mode comes last: a write or a new owner may clear bits of it.
+    if (fchmod(fresh.Descriptor(), info_.st_mode & 07777) != 0)
         return false;
     return fresh.Replace(real_);
 }
